On a real drive, the search for a disk's density mishandles two outcomes. When a read, write or verify transfers some sectors and then runs onto a side without address marks, the search carries on regardless. The caller can then get a sector count of zero, and the density that worked is not remembered. When the drive itself fails during the search (a timeout, a seek failure or a controller failure), the density being tried is remembered although nothing was read at it. Callers should get the true count, and a unit should move only to a density its disk has answered at. Virtual drives must behave as they do now.

HostTransfer makes the transfer at the unit's current density. As long as the status is kStatusAddressMarkNotFound and the density is not fixed, it repeats the transfer at the other densities the drive handles, from the highest down. The status alone decides two things there: whether the search goes on, and whether state.density takes the density just tried. The sectors field of the TransferResult plays no part in either decision, and that is the cause of the trouble.

A transfer can end with kStatusAddressMarkNotFound after it has moved sectors. TransferResult counts the sectors transferred before the one that failed, and a request can run from side 0 on to side 1. If side 0 is recorded and side 1 is unformatted, the request moves the sectors of side 0 and then finds no address marks. The density is right in that case, because sectors came across at it. The present loop treats the result exactly like a first attempt that found nothing.

Take a 1.44 meg drive whose unit stands at Density::High and is not fixed. Side 0 holds 18 high-density sectors, side 1 is unformatted, and the caller asks for 20 sectors from sector 1 of side 0. The first attempt should give status 02h with 18 sectors. The present loop then skips Extra, which the drive does not handle, and High, which is current, and tries Double. That attempt finds no marks on side 0 and gives 02h with 0 sectors. This result overwrites the first one, so AL is 0. With the new code the first attempt ends the search, and AL is 18 with the same status 02h.

The opposite case loses the density instead of the count. Put a double-density disk in the same drive, with 9 sectors on side 0, side 1 unformatted and a request that crosses over. High gives 02h with 0 sectors, then Double gives 02h with 9. AL is 9 today, but state.density is stored only when the status differs from kStatusAddressMarkNotFound, so the unit stays at High. The next request has to go through the search again. A format that relies on the unit's density would probably be made at the wrong one. The new code keeps Double.

The third case is a drive that fails in the middle of a search. High gives 02h, and then the attempt at Double times out, for example because the disk is being taken out. The status is kStatusTimeout, which is not kStatusAddressMarkNotFound, so today the unit is set to Double although nothing was read at that density. Under the new code the caller still gets 80h with AL at 0, but the unit stays at High.

These cases show that a transfer tells one of three things about its density, not two. The density can be right, it can be wrong, or the drive can have failed before the recording could be judged. I therefore introduce DensityVerdict with those three values, and JudgeDensity to derive one from a TransferResult. A single boolean would force the timeout case into either "keep searching" or "remember this density", and both would be wrong.

JudgeDensity looks at the sectors first: any sector transferred makes the density right, whatever the final status is. With no sectors, kStatusAddressMarkNotFound means wrong, while kStatusControllerFailure, kStatusSeekFailure and kStatusTimeout mean unknown. Every other status counts as right. That includes sector not found and a CRC error, which a controller reports once it has found address marks. The present condition already keeps the density for those statuses, so nothing changes for them.

The search itself moves to SearchDensity, which takes the transfer as a callable and returns both the result for the caller and the density the unit should have afterwards. It is a template in the unnamed namespace because UnitState is a private type of DisketteServices and the header stays as it is. Passing the current density and the fixed flag by value also means that the search cannot change the unit's state halfway. HostTransfer stores the density once, at the end.

I considered only adding a test on result.sectors to the loop condition. That would cure the lost count, but the assignment inside the loop would need the same test again, and the failing drive would need a third condition. The loop header already combines the rate, the fixed flag and the status. Returning from the search as soon as a verdict is reached is easier to follow than adding to that expression.

The order of the attempts must not change, because each one is a command to real hardware. The current density still goes first, then the others from kDensityCount - 1 down, skipping the current one and those the drive does not handle. If no attempt finds address marks, the caller gets 02h with 0 sectors, and the unit keeps its density, as today. A drive failure during the search still ends it and still gives its own status. The lambda calls CurrentParameters for each attempt, which also matches the present code.

A fixed density needs care, since set media type relies on it. MayUse allows the current density in any case, and another one only when the unit is not fixed and the drive handles it. For a fixed unit SearchDensity therefore makes one attempt and returns it with the current density, which is what the loop condition on state.fixed achieves now.

The virtual path in Transfer applies the same rule in its own words, so I let it use MayUse as well. It does not need SearchDensity, because track.density already says how the track is recorded. The old condition also required track.density to differ from state.density. MayUse accepts the equal case, but assigning the same value has no effect, so the virtual drive ends at the same density as before. I do not route it through repeated attempts. A track at the right density could still give 02h with no sectors if a data field is missing, and the unit would then not follow the recording as it does now.

There is a benefit for writes too. Today, a write that has already put sectors on side 0 and then meets an unformatted side 1 is sent again at another density. That second command can achieve nothing useful and costs time on a real drive. Once sectors have been transferred, the new code issues no further command for that request.

Tests should use a fake HostDrive that answers by density and records the SectorRun it receives. One test should pin down that 18 sectors followed by missing address marks give AL 18 and exactly one command. Another should check that after the 9-sector double-density case the next request starts at Double, and a third that after a timeout during the search it starts at High. A unit fixed by set media type should still issue one command when no marks are found. The existing expectations for virtual drives should hold without being touched. I also include sector_transfer.h directly, since the helpers now use TransferResult on their own account.

@@ -9,6 +9,7 @@
 #include "platform/bios/host_diskette.h"
 #include "platform/bios/interrupt_vector_table.h"
 #include "platform/bios/media_type_table.h"
+#include "platform/bios/sector_transfer.h"
 #include "platform/bios/track_format.h"
 
 namespace duvo::bios {
@@ -17,6 +18,59 @@
 
 bool Reaches(const floppy::FloppyDrive& drive, int cylinder) {
     return cylinder < std::min(drive.capabilities().cylinderLimit, floppy::Medium::kCylinders);
+}
+
+// Whether a request may be made at the density `wanted`: always at the unit's current one, at
+// another one the drive handles only while the current one is not fixed.
+bool MayUse(const floppy::FloppyDrive& drive, floppy::Density current, bool fixed, floppy::Density wanted) {
+    return wanted == current || (!fixed && drive.Handles(wanted));
+}
+
+// What a transfer tells about the density it was made at.
+enum class DensityVerdict {
+    kRight,    // the track answered at it
+    kWrong,    // no address marks: the track is recorded otherwise, or not at all
+    kUnknown,  // the drive failed before the recording could be judged
+};
+
+DensityVerdict JudgeDensity(const TransferResult& result) {
+    // A request can run from a recorded side 0 on to an unformatted side 1: the sectors that came
+    // across settle the density, however the request ended.
+    if (result.sectors > 0) return DensityVerdict::kRight;
+    switch (result.status) {
+        case kStatusAddressMarkNotFound:
+            return DensityVerdict::kWrong;
+        case kStatusControllerFailure:
+        case kStatusSeekFailure:
+        case kStatusTimeout:
+            return DensityVerdict::kUnknown;
+        default:
+            return DensityVerdict::kRight;
+    }
+}
+
+struct DensitySearch {
+    TransferResult result;    // of the attempt that ended the search
+    floppy::Density density;  // what the unit is to use from now on
+};
+
+// Makes a transfer on a drive that does not say how its disk is recorded: at the current density
+// first, then at the others the request may use, the highest first, until one is not wrong. Only a
+// density that proved right takes the place of the current one.
+template <typename TransferAt>
+DensitySearch SearchDensity(const floppy::FloppyDrive& drive, floppy::Density current, bool fixed,
+                            TransferAt transferAt) {
+    TransferResult result = transferAt(current);
+    if (JudgeDensity(result) != DensityVerdict::kWrong) return {result, current};
+    for (int rate = floppy::kDensityCount - 1; rate >= 0; --rate) {
+        const auto other = static_cast<floppy::Density>(rate);
+        if (other == current || !MayUse(drive, current, fixed, other)) continue;
+        result = transferAt(other);
+        const DensityVerdict verdict = JudgeDensity(result);
+        if (verdict == DensityVerdict::kWrong) continue;
+        return {result, verdict == DensityVerdict::kRight ? other : current};
+    }
+    return {result, current};
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
     UnitState& state = units_[request.unit];
     const floppy::Track& track = medium.At(request.cylinder, request.PhysicalHead());
     // No address marks at the current density: an AT BIOS tries the drive's other data rates and
-    // keeps the one that reads.
-    if (!state.fixed && track.formatted && track.density != state.density && drive->Handles(track.density)) {
+    // keeps the one that reads. Here the track says which one that is, so nothing is tried in vain.
+    if (track.formatted && MayUse(*drive, state.density, state.fixed, track.density)) {
         state.density = track.density;
     }
 
@@ -94,22 +148,19 @@
     return result.status;
 }
 
-// A real drive: the density is searched as on a virtual one, by trying the drive's densities until
-// one finds address marks.
+// A real drive: only the hardware knows how the disk is recorded, so the density is found by trying.
+// AL counts the sectors of the attempt that ended the search, also when it ran on to a side without
+// address marks.
 std::uint8_t DisketteServices::HostTransfer(TransferKind kind, const DisketteRequest& request,
                                             floppy::FloppyDrive& drive, Registers& registers) {
     UnitState& state = units_[request.unit];
-    TransferResult result =
-        HostTransferSectors(kind, request, CurrentParameters(), state.density, *drive.host(), memory_);
-    for (int rate = floppy::kDensityCount - 1;
-         rate >= 0 && !state.fixed && result.status == kStatusAddressMarkNotFound; --rate) {
-        const auto other = static_cast<floppy::Density>(rate);
-        if (other == state.density || !drive.Handles(other)) continue;
-        result = HostTransferSectors(kind, request, CurrentParameters(), other, *drive.host(), memory_);
-        if (result.status != kStatusAddressMarkNotFound) state.density = other;
-    }
-    registers.setAl(result.sectors);
-    return result.status;
+    const DensitySearch search =
+        SearchDensity(drive, state.density, state.fixed, [&](floppy::Density density) {
+            return HostTransferSectors(kind, request, CurrentParameters(), density, *drive.host(), memory_);
+        });
+    state.density = search.density;
+    registers.setAl(search.result.sectors);
+    return search.result.status;
 }
 
 std::uint8_t DisketteServices::FormatTrack(const Registers& registers) {
